The node pool tests promise that every node keeps its own room, but they compare only the node's name and the alignment of its address. If a room were too small for its node, the next node could write over the first one's last bytes, and the tests would still pass. The tests should fail whenever two live nodes share memory, including nodes made on different threads, and whenever the extra bytes of the larger test nodes change. They should also cover a node of exactly the largest pooled size, and nodes made after a branch is cleared.

ExpectIntact decides whether a node survived by comparing its name with the text that Make gave it, and by checking that its address is a multiple of the strictest fundamental alignment. Both checks look at the part of the object that comes from CMenuNode. The bytes a derived class adds after that part are never read: CBigNode has m_szExtra and CSlightlyBiggerNode has m_nExtra, both set to zero, and no expectation mentions either of them.

That leaves a gap just where a pool of fixed slots is most likely to go wrong. If the pool chose a slot slightly too small for a size, the damage would land at the tail of one node and the head of the next. The later node is constructed last, so its head is correct, and the earlier node keeps a correct head too. Only the earlier node's tail is wrong, and the present checks do not look there.

Take node number 3, a CSlightlyBiggerNode. Assuming eight-byte pointers and 32-byte strings, CMenuNode takes 112 bytes and this node takes 120. Suppose the pool placed the following node 112 bytes further on. The present lines read the name of number 3, find it equal, find the address aligned, and pass. With the new lines, the room of number 3 ends at its start plus 120 while the next one begins at its start plus 112, so EXPECT_LE fails. The last eight bytes of number 3 also no longer all hold 'd', its mark, so the tail check fails as well.

I want both checks because they catch different faults. Comparing address ranges finds an overlap between live nodes whatever the bytes happen to contain. Marked tails find a write into a live node by something that is not in the list, for instance the pool's own bookkeeping when a neighbouring slot is released. Neither check depends on how the pool arranges its slots, so both also hold in a sanitizer build, where every node comes from the general heap.

To mark the tails I replace the two structs with one template, CMarkedNode, whose constructor fills its extra bytes with a given character. CBigNode and CSlightlyBiggerNode become aliases of it with the same extra sizes as before, so the sizes under test do not shrink. Keeping separate structs would mean writing the same fill several times. The mark is a letter derived from the node's number, because a constant zero could match memory that is merely blank.

The template also makes it cheap to cover the boundary. The pool's header says that nodes above MAX_POOLED_BYTES come from the general heap, so a node of exactly that size is the largest one the pool itself must hold, and Make produces none today. CLargestPooledNode fills that place, with a static_assert that its size really equals the limit. Since the sizes add up exactly, the assertion also supports reading the marks from the offset sizeof(CMenuNode) onwards.

Make therefore goes round five classes instead of four. Numbers 0 to 3 keep their classes, so number 1 is still a CMenuBranch, while number 4 changes from a plain CMenuNode to a CLargestPooledNode marked 'e'. The two children added to the branch, 6000 and 6001, remain a plain node and a branch. Five also shares no factor with two or three, so a test that deletes every second or third node reaches all the classes; the deletion steps in the tests still have to be checked against this, but they are probably of that kind.

ExpectIntact needs the true size of each node, and it holds only a pointer to the base. A small table, NODE_SIZES, in the same order as the switch in Make, gives it from the node's number. A number damaged into a negative value would index outside the table, so an ASSERT_GE stops the helper first. Branches are left out of the mark check, because their extra bytes belong to m_Children, but their rooms are compared like all the others. Sorting the ranges by start address means that each one needs comparing only with its neighbour.

The thread test needs one more step. It calls ExpectIntact on made and on mine separately, and a range comparison inside each list would miss an overlap between a node of one and a node of the other. That is the interesting case, since the lists hold nodes made on different threads. I move the nodes of made into mine and check the combined list. Empty entries are skipped as they are now, and the survivors of made still get their name and alignment checks.

The branch test has a similar blind spot. After pBranch->Clear() it checks that m_Children is empty and then checks the existing nodes, but nothing is allocated in between. A room wrongly given back by Clear would go unnoticed until it was handed out again. Making nodes 6002 to 6099 before the final ExpectIntact gives the pool the chance to reuse what the children left, and any room it shares with a live node then shows up.

All of these expectations follow from what the pool already promises: room for an object of the requested size, for any node class and on any thread. They should therefore hold for the program as it stands. The cost is a sort of several thousand address pairs and a pass over the marked bytes, which is small for a unit test. The new code needs only the standard algorithm and utility headers.

@@ -5,26 +5,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A node larger than any the pool keeps, and one just above a node's size.
-struct CBigNode : CMenuNode {
-    char m_szExtra[CMenuNodePool::MAX_POOLED_BYTES] = {};
+// A node with nExtra bytes of its own past the end of CMenuNode, all holding
+// the mark it is made with, so that a stray write to them shows.
+template <std::size_t nExtra>
+struct CMarkedNode : CMenuNode {
+    explicit CMarkedNode(char chMark) { std::fill(m_szExtra, m_szExtra + nExtra, chMark); }
+    char m_szExtra[nExtra];
 };
-struct CSlightlyBiggerNode : CMenuNode {
-    std::int64_t m_nExtra = 0;
-};
+
+// A node larger than any the pool keeps, one just above a node's size, and one
+// of the largest size the pool keeps.
+using CBigNode = CMarkedNode<CMenuNodePool::MAX_POOLED_BYTES>;
+using CSlightlyBiggerNode = CMarkedNode<sizeof(std::int64_t)>;
+using CLargestPooledNode = CMarkedNode<CMenuNodePool::MAX_POOLED_BYTES - sizeof(CMenuNode)>;
+static_assert(sizeof(CLargestPooledNode) == CMenuNodePool::MAX_POOLED_BYTES,
+              "this node has to be exactly as large as the pool allows");
+
+// The sizes of the classes that Make goes round, in the order of its cases.
+constexpr int NODE_CLASSES = 5;
+constexpr std::size_t NODE_SIZES[NODE_CLASSES] = {
+    sizeof(CMenuNode), sizeof(CMenuBranch), sizeof(CBigNode), sizeof(CSlightlyBiggerNode),
+    sizeof(CLargestPooledNode)};
+
+char MarkOf(int i) { return static_cast<char>('a' + i % 26); }
 
 std::unique_ptr<CMenuNode> Make(int i) {
     std::unique_ptr<CMenuNode> pNode;
-    switch (i % 4) {
+    switch (i % NODE_CLASSES) {
     case 0:
         pNode.reset(new CMenuNode);
         break;
@@ -32,10 +50,13 @@
         pNode.reset(new CMenuBranch);
         break;
     case 2:
-        pNode.reset(new CBigNode);
+        pNode.reset(new CBigNode(MarkOf(i)));
+        break;
+    case 3:
+        pNode.reset(new CSlightlyBiggerNode(MarkOf(i)));
         break;
     default:
-        pNode.reset(new CSlightlyBiggerNode);
+        pNode.reset(new CLargestPooledNode(MarkOf(i)));
         break;
     }
     // Too long to live inside the string, so that a slot given twice shows.
@@ -45,6 +66,7 @@
 }
 
 void ExpectIntact(const std::vector<std::unique_ptr<CMenuNode>>& nodes) {
+    std::vector<std::pair<std::uintptr_t, std::uintptr_t>> rooms;
     for (const auto& pNode : nodes) {
         if (!pNode)
             continue;
@@ -52,7 +74,21 @@
         EXPECT_EQ(pNode->GetName(),
                   "node number " + std::to_string(i) + " with a name of some length");
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pNode.get()) % alignof(std::max_align_t), 0u);
+        ASSERT_GE(i, 0);
+        const std::size_t nBytes = NODE_SIZES[i % NODE_CLASSES];
+        const auto nBegin = reinterpret_cast<std::uintptr_t>(pNode.get());
+        rooms.emplace_back(nBegin, nBegin + nBytes);
+        // Past the end of CMenuNode a branch has its children, not marks.
+        if (i % NODE_CLASSES != 1) {
+            const char* pBytes = reinterpret_cast<const char*>(pNode.get());
+            const auto nMarks = std::count(pBytes + sizeof(CMenuNode), pBytes + nBytes, MarkOf(i));
+            EXPECT_EQ(static_cast<std::size_t>(nMarks), nBytes - sizeof(CMenuNode)) << "node " << i;
+        }
     }
+    // In order of address, each room ends before the next one begins.
+    std::sort(rooms.begin(), rooms.end());
+    for (std::size_t n = 1; n < rooms.size(); ++n)
+        EXPECT_LE(rooms[n - 1].second, rooms[n].first);
 }
 
 TEST(MenuNodePool, NodesOfEverySizeKeepTheirOwnRoomAsOthersComeAndGo) {
@@ -69,6 +105,9 @@
     pBranch->m_Children.push_back(Make(6001).release());
     pBranch->Clear();
     EXPECT_TRUE(pBranch->m_Children.empty());
+    // These may take the rooms that the children left, and no others in use.
+    for (int i = 6002; i < 6100; ++i)
+        nodes.push_back(Make(i));
     ExpectIntact(nodes);
 }
 
@@ -91,7 +130,9 @@
     other.join();
     for (int i = 4500; i < 6000; ++i)
         mine.push_back(Make(i));
-    ExpectIntact(made);
+    // Checked as one list, so that a room shared between threads shows too.
+    for (auto& pNode : made)
+        mine.push_back(std::move(pNode));
     ExpectIntact(mine);
 }
 
